The dashboard menus offer a screen whenever the member's rights allow it, even when that screen is not part of this build, so choosing it leads to an empty view. For builds that ship without some screens, we want an opt-in setting: with the environment variable DASHBOARD_HIDE_UNBUILT set to a whole number other than 0, unbuilt screens disappear from the side menu and its groups, a group with no built screen disappears too, and an unbuilt tab in the top bar stays but is locked. Without the setting, the menus must stay exactly as they are.

filterMenus decides about an entry by one question only: does AccessRule::mayOpen accept its screenKey for the given pageControls? That is asked for each child, for each Top entry and for each side entry. Nothing in these conditions asks whether the build can show the screen at all.

The information does exist. ConnectedScreen::view() is documented as empty while the screen is not part of this build, and the dashboard controller assigns screen.view() to its current screen. A member with full rights can therefore choose an unbuilt side entry and get an empty address for the body. Rights cannot express this properly either, because a missing screen is a property of the build and not of an access level.

I don't want to change the default. Some people probably rely on seeing every planned entry while screens are still being added, and the present menus are what callers get today. So the new behaviour is opt-in, through an environment variable read with qEnvironmentVariableIntValue. An extra parameter on filterMenus would be the other obvious route, but it would change the declared interface and make each caller carry a decision that belongs to the installation. A compile-time macro would need a separate build just to compare the two menus.

The setting is on for any whole number other than 0. Unset, 0 and text such as "yes" all leave it off, because qEnvironmentVariableIntValue returns 0 for a variable that is missing or does not parse. The cost is that someone who writes "true" gets no effect, so the comment has to state the accepted values. I read the variable once at the start of each filterMenus call. One pair of menus is then built under one rule, while the next filtering can follow a changed environment. A static value would be marginally cheaper but would make the setting awkward to test in one process.

Next I need a definition of "built". For an entry with a route it is simply a non-empty view(). A group is different: its route is empty, so its own view says nothing useful, and the screen table documents the empty path as shared by the menu group and the not-found screen. Looking a group up by that path would be meaningless. I therefore check hasScreen() first and judge a group by its children: it counts as built when at least one of them is.

That check looks at the group's children in the registry, not at the ones left after filtering. If a group has one built child and the member lacks the right to it, the group stays with no children, as it does today when rights remove them all. Rights and build content remain two separate reasons. A group disappears because of the build only when none of its screens exists in it, and a group without any children falls under the same rule, since std::any_of over an empty list is false.

Top entries need a different outcome from side entries. DashboardMenus promises that top always holds every Top entry, with isAllowed false for a forbidden one, and the controller already chooses lockedIcon() when isAllowed is false. Dropping an unbuilt tab would break that promise and shift the remaining tabs, so I keep it and pass false for isAllowed. One consequence remains to be checked: a locked tab probably gets the same treatment on a click as a refused one, so any message there may speak of rights and not of a missing screen.

Filtering screenRegistry() itself would look simpler, but it would be wrong. The registry is built once in a static, so the setting would be frozen at the first call. The access forms also loop over the registry, and an access level should probably still be able to name a screen that this build lacks. The registry keeps all its entries, and I say so in a comment beside it. The controller also shows screenRegistry().constFirst() directly, so that opening screen is not subject to the setting.

Take empty page controls, under which mayOpen accepts every key, and a Side entry whose view is empty. Under the present condition it is appended to menus.side with isAllowed true. With DASHBOARD_HIDE_UNBUILT=1 the right is still granted, but isBuilt is false, so the entry is left out. With the variable unset, the second half of the condition is satisfied immediately and the entry is appended as before.

Now take a group with two children, one built and one not, and the same empty page controls. Today both children are copied into the group. With the setting on, only the built child is copied, and the group stays. If neither child is built, the group itself goes. A Top entry with an empty view changes from isAllowed true to isAllowed false and keeps its place in menus.top.

The right is tested first, so the setting can only withhold an entry and can never open one that the access level forbids. The view lookup happens only when the setting is on and the right is granted, so the default path does no additional lookups. When the setting is on, the extra work is a few path lookups over a menu-sized list, which needs no caching.

Tests should pin down both sides. With the variable unset or 0, a small hand-made registry containing a route unknown to the table must give the same menus as now. With it set to 1, they should cover an unbuilt side entry, a mixed group, a fully unbuilt group, a group whose only built child is forbidden, and an unbuilt Top entry that stays locked. A forbidden built entry must stay forbidden. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * ordered list of entries once, with no regard to rights; filterMenus then copies from it what the
  * given page controls allow, split into top and side. The registry itself is never altered, so it
  * can be filtered again whenever the rights change.
+ *
+ * By default an entry is offered even when its screen is not part of this build. With the
+ * environment variable DASHBOARD_HIDE_UNBUILT set to a whole number other than 0, filterMenus
+ * leaves such entries out of the side menu and its groups and locks them in the tab bar.
  */
 #include "modules/dashboard/connected_screen.h"
 
 #include "dynamicFiles/access_rule.h"
 #include "routes/screen_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -63,6 +69,33 @@
     return list;
 }
 
+// Whether the menus hold back the screens this build does not contain, as the environment variable
+// DASHBOARD_HIDE_UNBUILT asks. Unset, 0 and text that is not a whole number all mean no.
+bool hidesUnbuilt()
+{
+    return qEnvironmentVariableIntValue("DASHBOARD_HIDE_UNBUILT") != 0;
+}
+
+// Whether this build has something to show for the entry: its own view or, for a group, the view
+// of at least one child.
+bool isBuilt(const ConnectedScreen &screen)
+{
+    // A group's empty route says nothing about the build, so its children answer for it. They are
+    // asked regardless of rights: a group emptied by rights alone still counts as built.
+    if (!screen.hasScreen())
+        return std::any_of(screen.children.cbegin(), screen.children.cend(), isBuilt);
+    return !screen.view().isEmpty();
+}
+
+// Whether a menu offers the entry for use. The right always comes first; `hideUnbuilt` can only
+// withhold an entry, never open one that the page controls forbid.
+bool mayOffer(const ConnectedScreen &screen, const QCborMap &pageControls, bool hideUnbuilt)
+{
+    if (!AccessRule::mayOpen(pageControls, screen.screenKey))
+        return false;
+    return !hideUnbuilt || isBuilt(screen);
+}
+
 } // namespace
 
 QUrl ConnectedScreen::view() const
@@ -75,6 +108,8 @@
 const QList<ConnectedScreen> &screenRegistry()
 {
     using TP = ScreenTable::Placement;
+    // Unbuilt screens are listed here whatever DASHBOARD_HIDE_UNBUILT says: only the menus hold
+    // them back, while the access forms read this list as well.
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
     static const QList<ConnectedScreen> registry = [] {
@@ -95,20 +130,25 @@
 DashboardMenus filterMenus(const QList<ConnectedScreen> &registry, const QCborMap &pageControls)
 {
     DashboardMenus menus;
+    // Read once per filtering, so both menus follow the same setting.
+    const bool hideUnbuilt = hidesUnbuilt();
     for (const ConnectedScreen &screen : registry) {
         QList<ConnectedScreen> children;
         for (const ConnectedScreen &child : screen.children) {
-            // A child that may not be opened is left out entirely, not shown locked.
-            if (AccessRule::mayOpen(pageControls, child.screenKey))
+            // A child that may not be opened, or is held back as unbuilt, is left out entirely, not
+            // shown locked.
+            if (mayOffer(child, pageControls, hideUnbuilt))
                 children.append(menuCopy(child, true, {}));
         }
         if (screen.placement == ConnectedScreen::Placement::Top) {
-            // A Top entry always keeps its tab, locked when its screen may not be opened.
+            // A Top entry always keeps its tab, locked when its screen may not be opened or is held
+            // back as unbuilt.
             menus.top.append(
-                menuCopy(screen, AccessRule::mayOpen(pageControls, screen.screenKey), std::move(children)));
-        } else if (AccessRule::mayOpen(pageControls, screen.screenKey)) {
+                menuCopy(screen, mayOffer(screen, pageControls, hideUnbuilt), std::move(children)));
+        } else if (mayOffer(screen, pageControls, hideUnbuilt)) {
             // A side entry needs its own right as well: without it a group disappears together
-            // with its permitted children, and with it a group stays even when no child is left.
+            // with its permitted children, and with it a group stays even when rights leave it no
+            // child. Only when unbuilt screens are held back does a group with no built child go.
             menus.side.append(menuCopy(screen, true, std::move(children)));
         }
     }
